The test that the service's address book follows the vCard file always starts without a file and changes it once before deleting it. So "written in place" and "replaced" both really test a file being created: no existing file is rewritten or replaced. Please cover a book that starts with the file present as well as one that starts without it. In both cases, check that a later change to the loaded file takes over completely. Also check that an unchanged file is not read again on request, while a changed one is.

The comment at the top promises two things: the book is loaded at start, and it is loaded again when the file is written in place or replaced. shouldFollowTheFile should prove the second half, so I check what its two rows really do to the file.

The test removes the file, clears the book and constructs AddressBookFile on a path where nothing exists. Only then does it write Anna and Bert, through QFile in one row and QSaveFile in the other. It waits for the labels, checks the signal and the first local id, then removes the file and waits for an empty book.

That means neither row does what its name says. Opening a missing path with QFile creates a file, and committing a QSaveFile there puts a new file where there was none. Nothing in this test truncates a file that the book has already read, or swaps a new file in over one that it is watching. Those are the changes that a user's address book normally goes through.

The difference matters because they are different events for a watcher. The appearance of a name in a folder can be noticed from the folder alone. An in-place rewrite leaves the folder entry as it is, and a replacement leaves a watch on the old file pointing at something that no longer has that name. An implementation could handle creation and removal correctly and still miss either of these.

A concrete case shows the gap. Suppose AddressBookFile emptied the book when the file disappeared, but appended the cards on any other change. Under the present lines the labels go from empty to Anna, Bert and back to empty, and the test passes. With a second content of Clara, Dora and Emil, such a book would hold five labels, from Anna to Emil, and the wait for exactly three would fail.

So I want a second write in shouldFollowTheFile, after the first content has loaded and before the removal. It uses the same method as the row: QFile for the in-place rows, QSaveFile for the replacing ones. The spy is cleared first, so that the check on reloads.count() concerns the second loading and cannot be satisfied by the first. The first local id must again be 1, because AddressBook::replaceAll documents numbering from 1 in the order of the contacts.

The second content has three cards where the first has two. AddressBookFile keeps a modification time and a size, and probably compares both to decide whether the file differs. Two writes shortly after each other may fall within one step of a coarse file system clock, so I do not want the test to depend on the time alone. A different number of cards makes the size differ and keeps the case reliable.

The starting state becomes a second column, presentAtStart, which gives four rows. With it set, Anna and Bert are on disk before the AddressBookFile is constructed, and the first wait then covers loading at start. Without it, the file is written right after construction, as today. The two existing row names stay and keep that starting state, so anyone who selects a row by name still gets the same case, followed by the second change.

With up to two writes per row, repeating the QSaveFile and QFile branches inside the test would be clumsy. I move them into a helper, writeBook, next to labels(). It returns a bool rather than using QVERIFY itself, since QVERIFY leaves only the function in which it stands and the test would carry on after a failed write. The helper also compares the written byte count and flushes in the in-place branch, whereas the present code ignores the result of file.write in both branches. A full disk then shows up as a failed write instead of as a minute of waiting for labels.

The other untested promise is refresh(). Its declaration says that it loads the file again when it differs from what was loaded, and returns whether it started to. A separate test suits this better than more steps in shouldFollowTheFile, because it needs a settled state: file present, exactly one reading finished, nothing changed since. There refresh() must return false, and after a short turn of the event loop the spy must still hold a single signal. If the file were read again for no reason, the labels would be identical, so only the return value and the count can reveal it.

The same test then writes the three cards and calls refresh() directly, with no event loop in between. The watcher's own notification is probably delivered through the loop, in which case it cannot have started the reading first, and refresh() must return true. The later notification may arrive while that reading runs, so I do not count signals in this half. I only wait for the labels to become Clara, Dora and Emil, which holds whether the file is read once or twice.

I considered a case that overwrites the file while the first reading is still running. What that reading finds depends on how the worker thread is scheduled, so a failure would be harder to interpret, and I leave it out. I also make no claim about what the book holds after a file above the size limit appears, because the declarations say only that such a file is refused, not what happens to contacts already loaded.

Each new wait for labels uses LoadedMachineMs, since a slow machine should delay the test and not fail it. The only new fixed pause is the 50 ms in which no second signal may come. On a busy machine that pause could miss a late unwanted reading, but it cannot fail a correct program. The new test removes the file at its end and waits for an empty book, as the existing one does, so whatever runs next starts clean. The comment at the top is extended to say that the book is left alone while the file stays the same.

@@ -1,5 +1,6 @@
 // The service's copy of the user's address book follows the vCard file: loaded at start,
-// loaded again when the file is written in place or replaced.
+// loaded again each time the file is written in place or replaced, and left alone while
+// the file stays the same.
 #include "AddressBook.h"
 #include "AddressBookFile.h"
 #include "Paths.h"
@@ -33,6 +34,18 @@
     return names;
 }
 
+// Gives the file this content, by a new file in its place or by writing into it; whether
+// all of it was written.
+bool writeBook(const QString& path, const QByteArray& text, bool replaced)
+{
+    if (replaced) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class AddressBookFileTest : public QObject
@@ -44,37 +57,68 @@
 
     void shouldFollowTheFile_data()
     {
+        QTest::addColumn<bool>("presentAtStart");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("written in place") << false;
-        QTest::newRow("replaced") << true;
+        QTest::newRow("written in place") << false << false;
+        QTest::newRow("replaced") << false << true;
+        QTest::newRow("present at start, written in place") << true << false;
+        QTest::newRow("present at start, replaced") << true << true;
     }
 
     void shouldFollowTheFile()
     {
+        QFETCH(bool, presentAtStart);
         QFETCH(bool, replaced);
         const QString path = Tavix::Paths::addressBookFile();
         QFile::remove(path);
         AddressBook::clear();
+        if (presentAtStart)
+            QVERIFY(writeBook(path, cards({"Anna", "Bert"}), replaced));
         AddressBookFile book(path);
         QSignalSpy reloads(&book, &AddressBookFile::reloaded);
-        if (replaced) {
-            QSaveFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(cards({"Anna", "Bert"}));
-            QVERIFY(file.commit());
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(cards({"Anna", "Bert"}));
-        }
+        if (!presentAtStart)
+            QVERIFY(writeBook(path, cards({"Anna", "Bert"}), replaced));
         // The file is read off the event loop: the book changes when the reading is done.
         QVERIFY2(QTest::qWaitFor([&] { return labels() == QStringList{"Anna", "Bert"}; }, LoadedMachineMs),
                  qPrintable(labels().join(", ")));
         QVERIFY(reloads.count() > 0);
         QCOMPARE(AddressBook::contacts().first().localId(), 1u);
 
+        // A change of the loaded file: its cards take the place of the earlier ones.
+        reloads.clear();
+        const QStringList changed{"Clara", "Dora", "Emil"};
+        QVERIFY(writeBook(path, cards(changed), replaced));
+        QVERIFY2(QTest::qWaitFor([&] { return labels() == changed; }, LoadedMachineMs), qPrintable(labels().join(", ")));
+        QVERIFY(reloads.count() > 0);
+        QCOMPARE(AddressBook::contacts().first().localId(), 1u);
+
         QFile::remove(path);
         QVERIFY2(QTest::qWaitFor([&] { return labels().isEmpty(); }, LoadedMachineMs), qPrintable(labels().join(", ")));
+    }
+
+    // Asked to refresh, the book reads the file again only when it has changed.
+    void shouldRefreshOnlyWhenTheFileDiffers()
+    {
+        const QString path = Tavix::Paths::addressBookFile();
+        const QStringList first{"Anna", "Bert"};
+        const QStringList changed{"Clara", "Dora", "Emil"};
+        QVERIFY(writeBook(path, cards(first), false));
+        AddressBook::clear();
+        AddressBookFile book(path);
+        QSignalSpy reloads(&book, &AddressBookFile::reloaded);
+        QVERIFY(reloads.wait(LoadedMachineMs));
+        QCOMPARE(labels(), first);
+
+        QVERIFY(!book.refresh());
+        QTest::qWait(50);
+        QVERIFY(reloads.count() == 1);
+
+        QVERIFY(writeBook(path, cards(changed), false));
+        QVERIFY(book.refresh());
+        QVERIFY2(QTest::qWaitFor([&] { return labels() == changed; }, LoadedMachineMs), qPrintable(labels().join(", ")));
+
+        QFile::remove(path);
+        QVERIFY(QTest::qWaitFor([&] { return labels().isEmpty(); }, LoadedMachineMs));
     }
 
     // A book just under the size limit is read off the event loop: a timer that should
